BM_Frame's allocs_per_frame cannot be trusted as a sign that a steady frame stays off the heap. It averages over however many iterations the benchmark library picks, so a rare burst of allocations fades towards zero on a fast machine, and the same engine gives different figures from run to run. Whatever the library allocates while starting and stopping its timing is also charged to the frames. The figure should cover the same frames in every run and only those frames. The output should also show how many of them allocate and how much the worst one takes.

BM_Frame warms the engine up for kWarmUpFrames frames, reads testsupport::allocations(), runs the timed loop, and reads the counter again. The difference divided by state.iterations() becomes allocs_per_frame. The comment at the top of the file says that a frame in steady state should not allocate, so this counter exists to show a plain zero or to expose a violation. As it is computed now, it does neither reliably.

The first cause is the divisor. The library chooses the iteration count from the speed of the machine and the requested minimum time, so the number of frames behind the figure is not a property of the benchmark. Suppose a single frame, the 300th since the start, allocates 30 times and no other frame after the warm-up allocates. A run of 100 iterations covers frames 121 to 220 and reports 0. A run of 10,000 iterations reports 0.003, and one of 500,000 iterations reports 0.00006. The engine is the same in all three cases, and the largest run makes the burst look like noise.

The second cause is what lies between the two readings. The range-for over state starts the library's timing on entry and stops it on exit, and both happen after the first reading and before the second. The counter sees every operator new of the process, so any allocation made there counts as the engine's. In a default run the library probably allocates nothing at those points, but collecting hardware performance counters probably does, and in a short run that is enough to turn a true zero into something else.

I want the readings to sit directly around engine.frame, with nothing else between them. I could do that inside the timed loop, which would count every timed frame. However, it would put two counter reads and some bookkeeping into the very time the benchmark reports, and this would weigh most on the 100-object case, where a frame is shortest. The average would also still depend on the iteration count. Counting in separate, untimed frames avoids both problems and leaves the body of the timed loop as it is.

Those frames belong right after the warm-up and before the timed loop. If they came after the loop, the engine would have run an unpredictable number of frames by then, and the counted frames would again differ between runs. Placed before it, they are always frames 121 to 720 of a fresh engine, each advanced by kFrameTime, so two runs of the same build should agree unless something in the engine depends on real time.

The length of that stretch needs a reason, because frames beyond it are no longer counted. The failure I most want to catch is a list that grows a little every frame and is never trimmed. With five times the warm-up, such a list goes from 120 frames' worth of entries to 720, six times as long. A std::vector that grows by doubling, or by a smaller factor, must reallocate within that span, however slowly the list grows, unless a large capacity was reserved for it in advance. What I give up is an allocation that first happens later than frame 720. Today it would appear only as a tiny fraction, in runs that happen to be long enough.

An average alone still hides the shape of the problem, so I also keep the largest number of allocations made by one frame and the number of frames that made any. In the example above, the new figures are 30 / 600 = 0.05 for allocs_per_frame, 30 for the worst frame and 1 allocating frame, whatever iteration count the library picks. An engine that allocates once in every frame gives 1, 1 and 600, so its average matches what the present code reports. A clean engine gives zero for all three.

The name allocs_per_frame stays, since saved benchmark output may be compared by that name, and it still means allocations divided by frames. Its value can differ from earlier recordings when allocations are rare, and that is the purpose of the change. The two further counters appear beside it.

The cost is more untimed work per call: 720 frames instead of 120 before the timing starts. The library probably calls the function several times while it settles on an iteration count, so the 10,000-object case takes somewhat longer to finish. I accept that for a figure that can be compared. The timed frames also start from a later engine state, but one that has already settled, so I expect no shift in the time per object.

To check this, I would run BM_Frame with two very different minimum times and confirm that the three allocation figures are identical. Then I would temporarily make Drifter::update allocate on one chosen frame within the counted stretch, and confirm that exactly one allocating frame appears, with a worst figure equal to the number of objects if each of them allocates once.

@@ -1,7 +1,8 @@
 // One whole engine frame over many active objects, each with one small behaviour, and the heap
 // allocations a frame makes once the engine has warmed up. A frame in steady state should not allocate:
-// the allocation counter below sees every operator new of the process. Also what reading a reference
-// to an object costs.
+// the allocation counter below sees every operator new of the process, so it is read right around single
+// frames, apart from the timed ones. Also what reading a reference to an object costs.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,32 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Long enough for every list the engine keeps to reach its steady size.
 constexpr int kWarmUpFrames = 120;
+// Frames whose allocations are counted, untimed, right after the warm-up. Their number is fixed, so the
+// figures do not follow the iteration count the library picks. At five times the warm-up, a list that
+// grows steadily from the first frame gets six times as long meanwhile, and a vector has to reallocate.
+constexpr int kCountedFrames = 5 * kWarmUpFrames;
+
+/// The heap allocations of the counted frames.
+struct FrameAllocations {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;    ///< The most that one frame made.
+    int allocatingFrames = 0;   ///< Frames that made at least one.
+};
+
+/// Runs kCountedFrames frames and reads the counter right before and after each, so that nothing but the
+/// frame itself is charged to it.
+FrameAllocations countFrameAllocations(engine::Engine& engine) {
+    FrameAllocations counted;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const std::uint64_t before = testsupport::allocations();
+        engine.frame(kFrameTime);
+        const std::uint64_t made = testsupport::allocations() - before;
+        counted.total += made;
+        counted.worst = std::max(counted.worst, made);
+        if (made > 0) ++counted.allocatingFrames;
+    }
+    return counted;
+}
 
 void BM_Frame(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
@@ -62,12 +89,15 @@
     const std::uint64_t loadAllocations = testsupport::allocations() - beforeLoad;
     for (int i = 0; i < kWarmUpFrames; ++i) engine.frame(kFrameTime);
 
-    const std::uint64_t before = testsupport::allocations();
+    // Counted before the timed frames, whose number varies: these are the same frames in every run.
+    const FrameAllocations counted = countFrameAllocations(engine);
     for (auto _ : state) engine.frame(kFrameTime);
-    const std::uint64_t allocations = testsupport::allocations() - before;
 
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(counted.total) / static_cast<double>(kCountedFrames));
+    // A rare burst is small in the average; these two show it whole.
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(counted.worst));
+    state.counters["allocating_frames"] = benchmark::Counter(counted.allocatingFrames);
     state.counters["objects"] = benchmark::Counter(objects);
     state.counters["load_allocs"] = benchmark::Counter(static_cast<double>(loadAllocations));
     state.counters["time_per_object"] = benchmark::Counter(
